A client that sends "Expect: 100-continue" with its POST gets no answer until its whole body has arrived, so it stalls until it gives up waiting, or never sends the body. The test server should tell such a client to go ahead, so that these uploads can be tested without delay.

After the header has been parsed, `readRequest` puts whatever followed it into `request.body`, then loops on `waitReadable` and `recv` until the body reaches `length`. It sends nothing in between. A client that announces `Expect: 100-continue` holds its body back until it receives an interim reply, so both sides wait for each other. Many clients send the body anyway after a pause of their own, which makes a test slow; a strict client never does. The transfers under test run over libcurl, which probably adds this field by itself to large POST bodies.

The place to answer is between taking the bytes that arrived with the header and entering the loop, because only there is it known whether the body is still outstanding. I don't want to route this through the `Reply` that a handler chooses, since a handler needs the complete request, body included. The interim reply is part of receiving, so it belongs in `readRequest`, written with the existing `sendAll`. If that write fails, the client is gone, and returning false matches how the loop treats a closed connection.

Take a request with `Content-Length: 5` and `Expect: 100-continue` whose header arrives alone. At present `request.body` is empty, 0 is less than 5, and the server polls silently. With the change the client first receives `HTTP/1.1 100 Continue` and an empty line, sends `hello`, and the loop completes as before. If `hello` arrives together with the header, `request.body` is not empty and no interim reply goes out, because the client is evidently not waiting. A length of 0 gets none either. The value is compared without case, as expectations are case-insensitive.

The comment above `readRequest` says that a dropped connection gets no reply, which is no longer exact once an interim reply may have been sent, so it needs rewording. A test should use a raw socket, withhold the body until the interim reply arrives, and then check the logged body and the final reply. A second case without the `Expect` field should see the final reply only.

@@ -109,7 +109,9 @@
     }
 
     // Fills `request` from the socket and returns false on a malformed request line, a closed
-    // connection or a stop; serve then drops the connection with no reply and no log entry.
+    // connection or a stop; serve then drops the connection with no final reply and no log entry.
+    // A client that holds its body back with "Expect: 100-continue" is told to go on from here, as
+    // handlers only ever see the complete request.
     bool readRequest(int fd, Request& request)
     {
         QByteArray data;
@@ -149,6 +151,14 @@
         // goes on from those bytes. An absent Content-Length converts to 0 and leaves the body
         // empty.
         request.body = data.mid(headerEnd + 4);
+        // Without this interim reply the client would wait for the server while the loop below waits
+        // for the client. Once part of the body is here, the client is not waiting and needs none.
+        if (length > 0 && request.body.isEmpty()
+            && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+            const QByteArray interim("HTTP/1.1 100 Continue\r\n\r\n");
+            if (!sendAll(fd, interim.constData(), interim.size()))
+                return false;
+        }
         while (request.body.size() < length) {
             if (!waitReadable(fd))
                 return false;
